The number benchmark lets the caller choose only the size of the factorial. The product always uses million-digit factors and the harmonic sum always runs to 10000, so neither can be timed at another size without recompiling. Please accept optional sizes for those two as further command-line arguments, after the factorial's. Sizes left out should keep today's values. A one-term sum must report correctly. Malformed or out-of-range sizes, which today quietly time the wrong work, should be refused with a usage message and a failing exit status, as should surplus arguments.

Today main takes one optional argument, the n of the factorial, and falls back to 100000. The other two timings get literals: millionDigitProduct(1000000) and harmonicSum(10000). Both functions already take their size as a parameter, so the limitation sits entirely in main. Anyone who wants to see how numberMultiply scales with operand length, or how numberAdd behaves on a shorter sum, has to change the source and rebuild.

The natural extension is two more positional arguments after the existing one: the digit count of the factors, then the number of terms. A command line that gives only the factorial size keeps its meaning, and a run without arguments does the same work as now. I prefer this to named options, because the program already has a positional argument and three sizes in a fixed order are easy to remember. The defaults can live in a small struct, so that reading the arguments only overwrites the sizes that are given.

The present parsing is weak, and more arguments would make that worse. The first argument goes through atol, which stops at the first character it cannot use and reports no error. With 1e5 as the argument, n becomes 1 and the program times 1! instead of 100000!. With abc, n becomes 0. In both cases the output looks like a valid result. With three positional numbers a slip is easier to make, so each size should be read strictly.

I use strtol with an end pointer and errno. A size is accepted when at least one digit is read, nothing follows the number, it fits a long, and it is not below the minimum for that argument. Otherwise the program prints which size is bad and the accepted range, then a usage line, both on stderr, and returns 1. With the new reading, 1e5 as the factorial size is refused because the e follows the digit, while 100000 is accepted and gives the same n as before. The check comes before createPools, so a mistyped command fails before any work starts.

The minimums differ on purpose. Zero stays valid for the factorial: 0! is well defined, and passing 0 today is a sensible way to make the first timing trivial. The product needs at least one digit per factor, since an empty string is not an integer. The sum needs at least one term to be a sum of 1/k at all. Negative factorial sizes, which atol lets through today, are refused, because there is no factorial to time for them.

Making the number of terms selectable exposes an assumption in harmonicSum. It looks for a '/' in the text of the sum and then computes slash - text and strlen(slash + 1) without checking the pointer. At 10000 terms the sum is a fraction, so this works. At one term the sum is the integer 1, and the text of an integer atom has no '/', so strchr returns null and the strlen call reads from an invalid address. The report therefore has to handle an integer result before a size of 1 can be allowed.

For an integer I count the whole text as the numerator and take the denominator as 1, which has one digit. This matches numberDenominator, which is documented to give 1 for an integer. One term then reports a numerator of 1 digit and a denominator of 1 digit. Two terms give 3/2, which also reports 1 and 1, this time through the '/' branch. The wording of the line stays as it is; only the numerator's conversion changes from %ld to %zu, because both counts are now size_t. Requiring at least two terms would avoid the problem, but it would be an odd limit whose only purpose is to protect a printf.

The name millionDigitProduct is no longer accurate once the length is chosen by the caller, so it becomes digitProduct. The opening comment, which states 100000!, million-digit integers and 10000 as fixed facts, has to describe the three sizes and their defaults instead. The generator in the product function is seeded with 1, so runs at the same digit count still multiply the same numbers and remain comparable.

More than three arguments are refused as well, since a surplus argument that is silently ignored probably means the caller misunderstood the order. A quick check of the result should cover 10 1 1, which exercises the smallest product and the integer sum, then 10 1 2 for the fraction branch. It should also confirm that 1e5, an empty string, a digit count of 0 and a fourth size each give the usage line and exit status 1. The timings themselves depend on the machine, so only the reported sizes and digit counts are worth pinning down.

@@ -1,8 +1,15 @@
-// Timings of the number atoms on large work: 100000! as a loop of
-// numberMultiply, the product of two million-digit integers, and the sum
-// of 1/k for k = 1..10000. Each step goes through atoms, as the evaluator's
-// normalisers do: operands are read from their text, results written back.
+// Timings of the number atoms on large work: n! as a loop of numberMultiply,
+// the product of two long integers, and the sum of 1/k for k = 1..terms.
+// Each step goes through atoms, as the evaluator's normalisers do: operands
+// are read from their text, results written back.
+//
+// Arguments: [factorial [digits [terms]]]
+//   factorial  the n of n!, at least 0 (default 100000)
+//   digits     the length of each factor, at least 1 (default 1000000)
+//   terms      the number of terms of the sum, at least 1 (default 10000)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,36 @@
 #include "algebra/number.h"
 
 namespace {
+
+// How large each timing is; the defaults hold for arguments left out.
+struct Sizes {
+    long factorial = 100000;
+    long digits = 1000000;
+    long terms = 10000;
+};
+
+// Reads a whole decimal number of at least minimum into *size. Otherwise
+// says what is wrong with it and returns false, *size unchanged.
+bool readSize(const char* name, const char* text, long minimum, long* size) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+        fprintf(stderr, "bad %s \"%s\": expected a whole number from %ld to %ld\n", name, text, minimum,
+                LONG_MAX);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+bool readSizes(int argc, char** argv, Sizes* sizes) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readSize("factorial", argv[1], 0, &sizes->factorial)) return false;
+    if (argc > 2 && !readSize("digits", argv[2], 1, &sizes->digits)) return false;
+    if (argc > 3 && !readSize("terms", argv[3], 1, &sizes->terms)) return false;
+    return true;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +76,7 @@
     releaseTree(f);
 }
 
-void millionDigitProduct(size_t digits) {
+void digitProduct(size_t digits) {
     std::mt19937_64 random(1);
     std::string a(digits, '0'), b(digits, '0');
     for (size_t i = 0; i < digits; ++i) {
@@ -70,9 +107,12 @@
     }
     double t = secondsSince(start);
     const char* text = textOf(sum);
+    // A sum of one term is an integer: no '/', and a denominator of 1.
     const char* slash = strchr(text, '/');
-    printf("sum of 1/k for k=1..%ld: %.3f s (numerator %ld digits, denominator %zu digits)\n", n, t,
-           long(slash - text), strlen(slash + 1));
+    size_t numeratorDigits = slash ? size_t(slash - text) : strlen(text);
+    size_t denominatorDigits = slash ? strlen(slash + 1) : 1;
+    printf("sum of 1/k for k=1..%ld: %.3f s (numerator %zu digits, denominator %zu digits)\n", n, t,
+           numeratorDigits, denominatorDigits);
     releaseTree(sum);
     releaseTree(one);
 }
@@ -80,11 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: bench_numbers [factorial [digits [terms]]]\n");
+        return 1;
+    }
     createPools();
     buildStartupConstants();
-    long n = argc > 1 ? atol(argv[1]) : 100000;
-    factorial(n);
-    millionDigitProduct(1000000);
-    harmonicSum(10000);
+    factorial(sizes.factorial);
+    digitProduct(size_t(sizes.digits));
+    harmonicSum(sizes.terms);
     return 0;
 }
